When a load, store or read-modify-write instruction uses an indexed or indirect operand, the explanation gives the address it reached only as a hex number, even if that address has a label. Show the label beside the number there, so that readers recognise the variable without looking it up. Sentences for unlabelled addresses stay as they are.

ReadFrom, Store and Modify each format the address of a TAccess with Word and then append A.How when it is not empty. No label is looked up on that path. For an indexed or indirect operand this loses useful information, because the disassembled text at the start of the sentence probably names only the base or the pointer, while the address that was really touched is the computed one. The reader gets a number exactly where a name would help most.

Take LDA $44,X with X=$05, the value $2A and a label score at $0049. At present ReadFrom gives " read $2A from $0049 ($44 + X=$05)", and it should give " read $2A from score ($0049) ($44 + X=$05)". A store of $01 through the same operand now gives " wrote $01 to $0049 ($44 + X=$05)" and would give " wrote $01 to score ($0049) ($44 + X=$05)". The old value that Store appends after ", replacing " still follows at the end.

I want one helper for all three handlers, since they repeat the same two formatting steps and would otherwise need the same condition three times. Place already produces the label form, so the helper can call it. I do not want to put Place in every position where Word stands now: for a plain address How is empty, and the disassembly probably shows its label already, so the sentence would say the name twice. An empty How is therefore the test for keeping the bare number. With an index of zero the base label can still appear twice, which I accept because the computed address really is that place.

Place should fall back to the bare number when there is no label, which still has to be checked, and then unlabelled sentences keep their text. The debugger calls ExplainStep without a label lookup, so its line should not change. Tests should pin down a labelled indexed read, a labelled store through a pointer, a read-modify-write in both its "changed" and "left" forms, and a plain labelled address that keeps its bare number after "from" or "to".

@@ -258,14 +258,20 @@
         }
     }
 
+    // The address an operand led to and how it came about: "$0049 ($44 + X=$05)", or with a label
+    // "score ($0049) ($44 + X=$05)". A plain address stays bare, because Head already shows its
+    // label; for the others Head names only the base or the pointer.
+    QString Effective(const TAccess &A) const {
+        if (A.How.isEmpty()) return Word(A.Address);
+        return Place(A.Address) + QLatin1Char(' ') + A.How;
+    }
+
     // " read $2A from $0049 ($44 + X=$05)"; Crossed set for indexed reads.
     QString ReadFrom(uint8_t Value, const TAccess &A) {
         // A crossed page costs a cycle only for opcodes whose timing has that penalty
         // (I.PageCross).
         Crossed = A.Crossed && I.PageCross;
-        QString s = QStringLiteral(" read %1 from %2").arg(Byte(Value), Word(A.Address));
-        if (!A.How.isEmpty()) s += QLatin1Char(' ') + A.How;
-        return s;
+        return QStringLiteral(" read %1 from %2").arg(Byte(Value), Effective(A));
     }
 
     // The operand's value: the immediate byte or the byte read, with the read
@@ -330,8 +336,7 @@
         // SAX stores A AND X.
         const uint8_t v = Kind.Registers == (rA | rX) ? uint8_t(S.Before.A & S.Before.X)
                                                       : RegisterBefore(Kind.Registers);
-        Action = QStringLiteral(" wrote %1 to %2").arg(Byte(v), Word(a.Address));
-        if (!a.How.isEmpty()) Action += QLatin1Char(' ') + a.How;
+        Action = QStringLiteral(" wrote %1 to %2").arg(Byte(v), Effective(a));
         // Adds the old value only when the record holds a change at that address.
         if (const TMemoryChange *c = S.ChangeAt(a.Address))
             Action += QStringLiteral(", replacing ") + Byte(c->Old);
@@ -392,8 +397,7 @@
         } else {
             const TAccess a = Access();
             const TMemoryChange *c = S.ChangeAt(a.Address);
-            QString where = Word(a.Address);
-            if (!a.How.isEmpty()) where += QLatin1Char(' ') + a.How;
+            const QString where = Effective(a);
             Action = c ? QStringLiteral(" changed %1 from %2 to %3")
                              .arg(where, Byte(c->Old), Byte(c->New))
                        : QStringLiteral(" left %1 at %2").arg(where, Byte(Old(a.Address)));
